The whole-process benchmark prints its side-by-side ratios on the terminal and then forgets them. To find out whether a change made Tarnwick slower against the hand-written loops, someone has to keep the old output and compare it by eye.

Let a run keep its ratios with `--save-ratios=FILE`, and let a later run show them next to its own with `--compare-ratios=FILE`. Ratios that became clearly worse should be marked and should make the program exit with status 1. A missing or unusable file should give status 2. Runs without these options should behave as they do today.

At the end of a run, `main` goes through a vector of name pairs, looks up both names in `reporter.Fastest` and prints the quotient with two decimals. After that it removes `Dir` and returns 0. The quotient only ever exists as an argument to `std::printf`, so nothing in the program can use it again, and the exit status says nothing about what was measured.

The ratios are the right numbers to keep. Raw times depend on the machine and its load, while a ratio sets two things against each other that were measured in one run. A ratio from last week therefore still means something today, which is less true of a time in milliseconds. With the ten problems of `HandLoops::Cases` a full run gives twenty ratios from the loop, three against `chain9`, one for start-up and one for the backtest. Comparing twenty-five numbers by eye is easy to get wrong.

The library can write its own results to a file, but those are times per benchmark and know nothing of the pairs. A script working on that output would have to repeat the list of pairs held in `main`, and the two lists could drift apart. The pairs are defined here, so the comparison belongs here too.

The main trap is direction. For `process/cli` against `process/hand` a larger ratio means Tarnwick falls further behind, and the same holds for the search, the start-up and the three nine-digit problems against `chain9`. For `backtest1000/1` against `backtest1000/8` it is the reverse: the ratio is the gain from eight workers, so a larger one is better. A plain pair of strings cannot express that, and a single rule for all pairs would report a better parallel backtest as a regression. I therefore replace the pair with a small struct, `TComparison`, whose `LargerIsBetter` is false by default and true for the backtest alone.

Timings vary between runs, so a ratio that is only slightly higher must not fail a run. I set `WorseFactor` to 1.10 and call a ratio worse only when it has moved in the bad direction by more than that factor. Suppose `process/cli/chain3` over `process/hand/chain3` was saved as 2 and now comes out as 2.3. The present lines print 2.30 and exit with 0. The new lines print the same 2.30, followed by the earlier 2.00 and the word worse, and exit with 1. At 2.1 the factor is 1.05, so the earlier value appears without the mark and the status stays 0.

For the backtest the division is turned round. If the saved gain is 6 and the new one is 5, then 6 / 5 is 1.2, which is above 1.10, so the line is marked. If the gain rises from 6 to 7, the factor is about 0.86 and nothing is marked. Had I used the rule of the other pairs, the second case would give about 1.17 and be reported as worse, which is exactly the wrong answer.

The file format can be very simple, because the benchmark names contain no blanks: one line per ratio with the first name, the second name and the number. The stream's default of six significant digits is far finer than a ten percent margin needs. A person can read the file or delete a line from it, and no new library is required. `ReadRatios` refuses a line that does not have this form or whose ratio is not above zero, since dividing by such a value would make the comparison meaningless.

An empty file needs care as well. If it were accepted, the run would compare against nothing and exit with 0, which looks like a pass. `ReadRatios` therefore raises an error when it finds no ratio at all. This also lets `PrintRatios` take an empty map to mean that no comparison was asked for, so it needs no separate flag.

The earlier ratios are read before `PrepareFiles` runs. A mistyped path then ends the program at once with status 2, before any temporary folder exists and before time is spent on measuring. Reading early also allows both options to name the same file: the old content is already in memory when the new ratios are written at the end. In that case the new ratios replace the old ones even when some are worse, because saving was explicitly asked for.

A run may be limited with the benchmark filter, and the present code already skips a pair when one of its two names was not measured. I keep that condition in `MeasuredRatios`, so printing and saving agree on which ratios exist. A pair that was measured now but is absent from the file is printed with a remark and does not affect the status. A filtered run saves only the ratios it measured. If it measured none, `SaveRatios` raises an error before it opens the file, so a filter that matches nothing cannot wipe an earlier record.

The two options are found by scanning `argv`, and `argv` is left as it is. `benchmark::Initialize` takes out the flags it knows, and `main` does not complain about what remains, so the new arguments do not disturb it. An option given without a value, or followed by a blank instead of the equals sign, is an error with status 2. Otherwise someone would wait for the whole run and only then find that nothing had been saved.

Saving comes last, after `benchmark::Shutdown` and the removal of `Dir`. If the file cannot be written, the temporary folder is already gone and the table is already on the terminal, so only the file is lost. The program then exits with 2 even when a ratio is also worse, because the caller asked for a record and did not get one. `SaveRatios` closes the stream before it tests it, so that a failure while flushing is noticed too.

Without either option the output has to stay the same. The heading, the column widths and the two decimals are unchanged, the earlier value is added only when there is a map to read it from, and the status remains 0. The order of the table also stays, because `PrintRatios` walks the vector of comparisons and uses the sorted map only for lookups.

A test should pin down the direction rule first: 6 to 5 is worse for the backtest pair and 6 to 7 is not, while 2 to 2.3 is worse for an ordinary pair and 2 to 2.1 is not. Next comes a round trip, where reading a saved file gives the same names and the same ratios to six digits. After that, an empty file, a malformed line and a missing file should each give status 2 before any benchmark starts. For the program as a whole, a short filtered run that saves and a second one that compares with that file cover the path from the arguments to the table.

@@ -11,6 +11,10 @@
 //   each against the plain nine-digit problem, whole process;
 // - a backtest of 1,000 files on one worker and on eight.
 // Run with --benchmark_repetitions=N to take the fastest of N.
+// --save-ratios=FILE keeps the ratios of the run in a file, and
+// --compare-ratios=FILE prints those of an earlier run beside the new ones
+// and marks the ones that got worse. Exit status: 0, 1 when a ratio got
+// worse, 2 when an option or its file cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UHandLoops.h"
@@ -36,6 +42,23 @@
 namespace {
 
 std::string Dir; // the problem files, and the backtest folder under it
+
+// Two benchmarks set against each other: the ratio is the time of First
+// divided by the time of Second.
+struct TComparison {
+    std::string First;
+    std::string Second;
+    // Set where the ratio is a gain (one worker against eight); elsewhere it
+    // says how far First is behind, and a smaller one is better.
+    bool LargerIsBetter = false;
+};
+
+// Ratios by the names of their two benchmarks.
+using TRatios = std::map<std::pair<std::string, std::string>, double>;
+
+// A ratio counts as worse than an earlier one only past this factor, as
+// timings differ a little from run to run.
+constexpr double WorseFactor = 1.10;
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -137,6 +160,105 @@
     }
 };
 
+// The value of the argument name=value, or empty when it is not given.
+std::string OptionValue(int argc, char** argv, const std::string& name) {
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && !arg.starts_with(name + "=")) {
+            continue;
+        }
+        if (arg.size() <= name.size() + 1) {
+            throw std::runtime_error(name + " needs a file: " + name + "=FILE");
+        }
+        value = arg.substr(name.size() + 1);
+    }
+    return value;
+}
+
+// The ratios of the comparisons whose benchmarks both ran.
+TRatios MeasuredRatios(const std::vector<TComparison>& comparisons,
+                       const std::map<std::string, double>& fastest) {
+    TRatios ratios;
+    for (const TComparison& c : comparisons) {
+        const auto a = fastest.find(c.First);
+        const auto b = fastest.find(c.Second);
+        if (a != fastest.end() && b != fastest.end() && b->second > 0) {
+            ratios[{c.First, c.Second}] = a->second / b->second;
+        }
+    }
+    return ratios;
+}
+
+// Writes a line for each ratio: the two names and the number.
+void SaveRatios(const std::string& path, const TRatios& ratios) {
+    if (ratios.empty()) {
+        throw std::runtime_error("no ratio was measured, nothing saved to " + path);
+    }
+    std::ofstream file(path);
+    for (const auto& [names, ratio] : ratios) {
+        file << names.first << ' ' << names.second << ' ' << ratio << '\n';
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Reads what SaveRatios wrote; a file without any ratio is an error, as
+// comparing with it would pass whatever was measured.
+TRatios ReadRatios(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    TRatios ratios;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        std::string second;
+        double ratio = 0;
+        if (!(fields >> first >> second >> ratio) || !(ratio > 0)) {
+            throw std::runtime_error(path + ": not a saved ratio: " + line);
+        }
+        ratios[{first, second}] = ratio;
+    }
+    if (ratios.empty()) {
+        throw std::runtime_error(path + " holds no ratios");
+    }
+    return ratios;
+}
+
+bool IsWorse(const TComparison& c, double before, double now) {
+    return (c.LargerIsBetter ? before / now : now / before) > WorseFactor;
+}
+
+// Prints the ratios in the order of the comparisons, each beside the earlier
+// one unless earlier is empty; true when one of them got worse.
+bool PrintRatios(const std::vector<TComparison>& comparisons, const TRatios& ratios,
+                 const TRatios& earlier) {
+    bool anyWorse = false;
+    std::printf("\nSide by side (fastest run each; ratio = first / second):\n");
+    for (const TComparison& c : comparisons) {
+        const auto now = ratios.find({c.First, c.Second});
+        if (now == ratios.end()) {
+            continue;
+        }
+        std::printf("  %-28s / %-28s %8.2f", c.First.c_str(), c.Second.c_str(), now->second);
+        const auto before = earlier.find(now->first);
+        if (before != earlier.end()) {
+            const bool worse = IsWorse(c, before->second, now->second);
+            std::printf("  was %8.2f%s", before->second, worse ? "  worse" : "");
+            anyWorse = anyWorse || worse;
+        } else if (!earlier.empty()) {
+            std::printf("  not in the earlier run");
+        }
+        std::printf("\n");
+    }
+    return anyWorse;
+}
+
 void PrepareFiles() {
     char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
     Dir = mkdtemp(pattern);
@@ -166,8 +288,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string saveTo;
+    TRatios earlier;
+    try {
+        saveTo = OptionValue(argc, argv, "--save-ratios");
+        const std::string compareWith = OptionValue(argc, argv, "--compare-ratios");
+        if (!compareWith.empty()) {
+            earlier = ReadRatios(compareWith);
+        }
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     PrepareFiles();
-    std::vector<std::pair<std::string, std::string>> ratios;
+    std::vector<TComparison> comparisons;
     for (const HandLoops::TCase& c : HandLoops::Cases()) {
         const std::string name = c.Name;
         benchmark::RegisterBenchmark(("process/cli/" + name).c_str(), ProcessCli, &c)
@@ -178,32 +312,33 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("search/hand/" + name).c_str(), SearchHand, &c)
             ->Unit(benchmark::kMicrosecond);
-        ratios.emplace_back("process/cli/" + name, "process/hand/" + name);
-        ratios.emplace_back("search/ours/" + name, "search/hand/" + name);
+        comparisons.push_back({"process/cli/" + name, "process/hand/" + name});
+        comparisons.push_back({"search/ours/" + name, "search/hand/" + name});
     }
     for (const char* nine : {"different-odd9", "last-three9", "sum85-9"}) {
-        ratios.emplace_back(std::string("process/cli/") + nine, "process/cli/chain9");
+        comparisons.push_back({std::string("process/cli/") + nine, "process/cli/chain9"});
     }
     benchmark::RegisterBenchmark("start/version", Version)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("start/hello", Hello)->Unit(benchmark::kMillisecond);
-    ratios.emplace_back("start/version", "start/hello");
+    comparisons.push_back({"start/version", "start/hello"});
     benchmark::RegisterBenchmark("backtest1000/1", Backtest, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("backtest1000/8", Backtest, 8)->Unit(benchmark::kMillisecond);
-    ratios.emplace_back("backtest1000/1", "backtest1000/8");
+    comparisons.push_back({"backtest1000/1", "backtest1000/8", true});
 
     benchmark::Initialize(&argc, argv);
     TFastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nSide by side (fastest run each; ratio = first / second):\n");
-    for (const auto& [first, second] : ratios) {
-        const auto a = reporter.Fastest.find(first);
-        const auto b = reporter.Fastest.find(second);
-        if (a != reporter.Fastest.end() && b != reporter.Fastest.end() && b->second > 0) {
-            std::printf("  %-28s / %-28s %8.2f\n", first.c_str(), second.c_str(),
-                        a->second / b->second);
-        }
-    }
+    const TRatios ratios = MeasuredRatios(comparisons, reporter.Fastest);
+    const bool worse = PrintRatios(comparisons, ratios, earlier);
     benchmark::Shutdown();
     std::filesystem::remove_all(Dir);
-    return 0;
-}
+    if (!saveTo.empty()) {
+        try {
+            SaveRatios(saveTo, ratios);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+    }
+    return worse ? 1 : 0;
+}
